In the window-manager tests' input helpers, SendKey, MovePointer, PressLeftButton and TurnWheel each carry their own XTest conditional, with a second branch that only silences unused parameters. The connection check and the final wait for the X server are also written out three times. A new kind of input means copying all of that again, and a slip in the build without XTest goes unnoticed on machines that have it. Please have the build difference, the check and the wait each stated once for these four functions. The events, their order and the do-nothing behaviour without XTest must stay the same.

The four functions that send input do very little each, yet most of their lines are not about input. SendKey, MovePointer, PressLeftButton and TurnWheel all open with a test of SNIP_HAVE_XTEST, do their work in the first branch, and cast their parameters to void in the second. For PressLeftButton, the one line that matters is the call to XTestFakeButtonEvent, and seven lines of scaffolding surround it.

The second repetition is the protocol around the events. WithModifiers fetches the display, returns if it is null, sends, and ends with XSync. MovePointer and PressLeftButton do the same thing in a slightly different shape, with the display declared inside the if. The header promises callers that these functions return once the server has taken the input, so the XSync is part of the contract. At present that contract is kept by three separate copies, and only the copy in WithModifiers explains why the call is there.

The cause is that the XTest conditional sits at the wrong level. The public functions name Display and call XTest directly, so none of their bodies can compile without those headers. If the conditional moves down to the few operations that really touch Xlib, the public functions can be written once for both builds.

Three operations are enough: a key going down or up, a button going down or up, and a pointer motion. SendKeysym already is the first of them. I add SendButton and SendMotion beside it, and a template SendEvents that owns the null check and the final XSync. The build without XTest gets functions with the same names and parameters, where the three senders have empty bodies and SendEvents simply runs what it is given.

I consider keeping the Display pointer as a parameter, since SendKeysym and the lambdas take it today. That would force the build without XTest to supply a type called Display, and a Qt header may already declare that name, so a stand-in could clash. Leaving the pointer out of the signatures avoids the question. The XTest versions ask KeyDisplay() for it themselves, which is probably cheap, because the function appears to hand back a connection that it keeps.

Another option is one large conditional around two complete sets of the four public functions. It removes the interleaving but leaves two definitions of each function to keep in step, and the modifier handling would still be compiled in one build only. With the conditional at the bottom, WithModifiers and the four callers are compiled in both builds, so a typing mistake in them shows up whichever way the tests are built.

WithModifiers becomes a thin layer over SendEvents. Its body presses the modifiers, runs send, and releases the modifiers in reverse, all inside one SendEvents call. That matters for the wait: there is still a single XSync after the last release, not one per event. Nesting it the other way round, with a SendEvents around each key, would add round trips to the server and change the timing for no gain.

Take SendKey with some keysym and the modifiers Control_L and Shift_L. Today the server is sent Control_L down, Shift_L down, the key down, the key up, Shift_L up and Control_L up, and then XSync runs. Under the new lines SendEvents checks the display and runs the body, which issues the same six events in the same order, and XSync follows once. The only difference is which function holds the check and the wait.

TurnWheel with -2 and no modifiers is a second useful case. The button is chosen by nNotches > 0, so -2 gives button 5, and the loop runs std::abs(-2), that is two, times. Today each pass sends button 5 with True and then with False. Afterwards each pass calls SendButton(5, true) and SendButton(5, false), which turn the flag into the same True and False. A value of 0 still runs the loop no times, while any modifiers passed are still pressed and released.

For the pointer, MovePointer with the point (300, 200) passes screen -1, then 300 and 200, to XTestFakeMotionEvent and then waits. SendMotion passes the same arguments, and I move the remark about screen -1 along with the call, because that is the line it explains. PressLeftButton keeps button 1 as a literal at its call, since the name of the function already says which button it is.

The null display needs care. The three senders do not check it themselves, so they are safe only inside SendEvents, which returns before running send when KeyDisplay() gives null. I state that rule in a comment above SendKeysym, as a later helper that called SendButton directly would break it. A check in each sender would be harmless, but it would scatter again the very condition that I am trying to state once.

In the build without XTest, the four functions do nothing today. After the change they run their loops and lambdas, but each call ends in an empty function, so still nothing is sent. I let SendEvents call send there instead of ignoring it, so that the parameters and the empty functions are really used and no void casts are needed. WmKeysMissing, which the header describes as giving the reason when keys cannot be sent, is a separate matter. It probably has to keep its own distinction between the builds, because its answer differs.

No caller has to change. The four public signatures stay as the header declares them, including the default empty modifiers on SendKey and TurnWheel. The long comment about Xlib's buffer moves with XSync into SendEvents, where it now speaks for keys, buttons and motion alike. Its warning, that the wait does not cover the application's own handling, applies to each of them equally.

As for tests, behaviour is meant to be identical, so the window tests that use these helpers are the natural check, run where XTest is available. What deserves pinning down is the order of events for two modifiers, the button and count for a negative wheel turn, and that the pointer lands on the requested point. The other configuration needs at least a compile without SNIP_HAVE_XTEST, because the empty functions exist only there.

@@ -37,31 +37,62 @@
     return pDisplay;
 }
 
-void SendKeysym(Display* pDisplay, unsigned long nKeysym, bool bDown) {
+// SendKeysym, SendButton and SendMotion send one event each. They are called only inside
+// SendEvents, which has checked the connection by then.
+void SendKeysym(unsigned long nKeysym, bool bDown) {
+    Display* pDisplay = KeyDisplay();
     // A keycode names a key, not a character: XK_A and XK_a give the same one. Shift therefore has
     // to come from the caller as a modifier.
     const KeyCode code = XKeysymToKeycode(pDisplay, static_cast<KeySym>(nKeysym));
     XTestFakeKeyEvent(pDisplay, code, bDown ? True : False, CurrentTime);
 }
 
+void SendButton(unsigned nButton, bool bDown) {
+    XTestFakeButtonEvent(KeyDisplay(), nButton, bDown ? True : False, CurrentTime);
+}
+
+void SendMotion(const QPoint& ptScreen) {
+    // Screen -1 means the one the pointer is on.
+    XTestFakeMotionEvent(KeyDisplay(), -1, ptScreen.x(), ptScreen.y(), CurrentTime);
+}
+
+// Runs send and returns once the server has taken the events it sent. Without a connection send
+// is not run.
+template <class Send>
+void SendEvents(Send send) {
+    Display* pDisplay = KeyDisplay();
+    if (!pDisplay)
+        return;
+    send();
+    // Xlib may keep requests in its own buffer; this sends them and waits for the server. It does
+    // not wait for the application to handle the events, so tests still wait for the effect.
+    XSync(pDisplay, False);
+}
+#else
+// Built without XTest: the same functions, which send nothing.
+void SendKeysym(unsigned long, bool) {}
+void SendButton(unsigned, bool) {}
+void SendMotion(const QPoint&) {}
+
+template <class Send>
+void SendEvents(Send send) {
+    send();
+}
+#endif
+
 // The modifiers held down while send sends its events, released in the
 // opposite order; returns once the server has taken them all.
 template <class Send>
 void WithModifiers(const std::vector<unsigned long>& modifiers, Send send) {
-    Display* pDisplay = KeyDisplay();
-    if (!pDisplay)
-        return;
-    for (unsigned long nModifier : modifiers)
-        SendKeysym(pDisplay, nModifier, true);
-    send(pDisplay);
-    // With Control then Shift held, Shift goes up first, then Control.
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
-        SendKeysym(pDisplay, *it, false);
-    // Xlib may keep requests in its own buffer; this sends them and waits for the server. It does
-    // not wait for the application to handle the events, so tests still wait for the effect.
-    XSync(pDisplay, False);
+    SendEvents([&modifiers, &send] {
+        for (unsigned long nModifier : modifiers)
+            SendKeysym(nModifier, true);
+        send();
+        // With Control then Shift held, Shift goes up first, then Control.
+        for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
+            SendKeysym(*it, false);
+    });
 }
-#endif
 }  // namespace
 
 QString WmKeysMissing() {
@@ -76,38 +107,18 @@
 }
 
 void SendKey(unsigned long nKeysym, const std::vector<unsigned long>& modifiers) {
-#ifdef SNIP_HAVE_XTEST
-    WithModifiers(modifiers, [nKeysym](Display* pDisplay) {
-        SendKeysym(pDisplay, nKeysym, true);
-        SendKeysym(pDisplay, nKeysym, false);
+    WithModifiers(modifiers, [nKeysym] {
+        SendKeysym(nKeysym, true);
+        SendKeysym(nKeysym, false);
     });
-#else
-    (void)nKeysym;
-    (void)modifiers;
-#endif
 }
 
 void MovePointer(const QPoint& ptScreen) {
-#ifdef SNIP_HAVE_XTEST
-    if (Display* pDisplay = KeyDisplay()) {
-        // Screen -1 means the one the pointer is on.
-        XTestFakeMotionEvent(pDisplay, -1, ptScreen.x(), ptScreen.y(), CurrentTime);
-        XSync(pDisplay, False);
-    }
-#else
-    (void)ptScreen;
-#endif
+    SendEvents([&ptScreen] { SendMotion(ptScreen); });
 }
 
 void PressLeftButton(bool bDown) {
-#ifdef SNIP_HAVE_XTEST
-    if (Display* pDisplay = KeyDisplay()) {
-        XTestFakeButtonEvent(pDisplay, 1, bDown ? True : False, CurrentTime);
-        XSync(pDisplay, False);
-    }
-#else
-    (void)bDown;
-#endif
+    SendEvents([bDown] { SendButton(1, bDown); });
 }
 
 bool PressLeftButtonSeen(bool bDown) {
@@ -127,18 +138,13 @@
 }
 
 void TurnWheel(int nNotches, const std::vector<unsigned long>& modifiers) {
-#ifdef SNIP_HAVE_XTEST
-    WithModifiers(modifiers, [nNotches](Display* pDisplay) {
+    WithModifiers(modifiers, [nNotches] {
         // X reports the wheel as buttons, 4 for up and 5 for down: -2 clicks button 5 twice, and 0
         // clicks nothing.
         const unsigned nButton = nNotches > 0 ? 4 : 5;
         for (int i = 0; i < std::abs(nNotches); ++i) {
-            XTestFakeButtonEvent(pDisplay, nButton, True, CurrentTime);
-            XTestFakeButtonEvent(pDisplay, nButton, False, CurrentTime);
+            SendButton(nButton, true);
+            SendButton(nButton, false);
         }
     });
-#else
-    (void)nNotches;
-    (void)modifiers;
-#endif
 }
